The tracer drawing test only covers a level view along +X, with the camera at the world origin. A pool that ignored the camera's position or rotation when building its squares could still pass. Even in that view the check is thin: one square is compared at all four corners, two at a single corner, and the third square of the first round not at all.

Please have the tests check whole squares, including their triangles, and also cover a camera that is moved, turned or tilted. They should also confirm that turning the camera round replaces the drawn squares.

The present expectations are written for one view. The comment beside them says that right is +Y and up is +Z, the rebuild call passes `FVector::ZeroVector` and `FRotator::ZeroRotator`, and the corner table holds literal Y and Z offsets. For that view, the camera's axes and the world's axes are the same vectors. Any code that confuses the two sets gives the right answer by coincidence.

That matters because the drawing exists to make squares face the camera. `RebuildTracers` takes a camera location and a camera rotation, and a test that passes zero for both says little about either. If the location were left out of the depth, or the corners were always laid out along world Y and Z, the level case would still hold.

Coverage of the individual squares is uneven too. There are 16 vertices, so four squares. Square 0 is compared at four corners with its texture coordinates. Squares 1 and 3 are compared only at their first corner, vertices 4 and 12. Square 2 is only counted. The index check reads the first six indices of 24, so a second square whose triangles pointed back at vertices 0 to 3 would go unnoticed.

Both gaps have the same cause: the expected corners are spelled out by hand for one square in one frame. Writing more literal tables for turned cameras would repeat that, and a reader would have to work out each table before trusting it. A corner is really its centre plus or minus half the side along the camera's right and up axes, so I want one helper that states this rule and takes the centre, the depth and the axes.

The helper, `ExpectTracerSquare`, checks four positions, four texture coordinates and six indices for a numbered square. It adds four times the square's number to the pattern 0, 1, 2, 0, 2, 3, which turns the existing first-square index check into one for any square. It first asserts that both buffers are long enough, so a short buffer fails cleanly instead of being read past its end. A trace with the square's number tells me which square is wrong.

I keep the level test and move its expectations onto the helper, so nothing it checks today is lost. Square 0 stays centred at (900, 0, 0) at depth 1000. Its half side is 1000 times 0.0020621049, which is 2.0621049 cm, and its first corner is still (900, -2.0621049, -2.0621049). Square 1 is centred 62.5 cm along Y, square 2 at 125 cm, and square 3 at (-75, 0, 0) with depth 25. The position tolerance stays at 1e-9, and the colour comparison stays in its own loop.

I leave the colour out of the helper on purpose. The header has a `NextTracerColor`, so later rounds probably get other colours, and the present lines establish a colour only for the first square. Extending that to every square would be a guess about the palette, which has nothing to do with the view.

For the new test I choose three directions. Looking along +Y swaps the roles of the world's horizontal axes, and looking along -X reverses them. Looking along (0.6, 0, 0.8) tilts the camera, so its up axis becomes (-0.8, 0, 0.6) and is no longer world Z. A yaw alone would never catch squares kept upright in the world. Each rotation comes from `FVector::Rotation`, which has zero roll, so the right and up axes follow from the forward one.

The camera stands at (-300, 250, 120) and the pool at (100, -40, 60). None of the coordinates are zero or shared, so a missing or doubled subtraction shows up. Three rounds are fired across the view: one 800 cm ahead, one 600 cm behind and one 400 cm ahead. Flying them along the right axis keeps all three squares of a round at one depth, which keeps the expected size simple. The round behind is fired second, so the test also shows that a skipped round leaves no gap in the vertex numbering.

Take the camera turned to +Y. The far round starts at (-300, 1050, 120), which is (-400, 1090, 60) in the pool's frame, and the half side is 1.64968392. With right at -X, the first corner should be about (-398.350, 1090, 58.350). Squares laid out along world Y and Z would put it at about (-400, 1088.350, 58.350). The level expectations accept such a layout, because there the two agree, whereas this case rejects it by more than a centimetre.

In the tilted case the far centre is (180, 250, 760) in the world and (80, 290, 700) relative to the pool. The first corner then moves by 0.8 times the half side along +X and 0.6 times along -Z, to about (81.320, 288.350, 699.010). If up were taken as world Z, the X value would stay at 80, so the tilt is properly pinned down.

I then rebuild for the same camera looking the opposite way. Reversing a roll-free view negates the right axis and keeps the up axis, including in the tilted case. The two rounds that were ahead must disappear and the one behind must appear with a half side of 1.23726294 cm at depth 600. The buffers should go from 24 vertices and 36 indices to 12 and 18, still in one section. That catches a rebuild that appends to the previous view, and it requires fetching the section again after the second call.

The turned views need a slightly looser tolerance, because their axes pass through angles and trigonometric functions. I use 1e-6 cm there, far below any difference a wrong axis would cause. The tolerance belongs to the view passed to the helper, with 1e-9 as the default, so the level test gets no slack it does not have now.

The shared numbers become `ExpectedHalfPerDepth` and `ExpectedSquareSpacing`. The prefix is deliberate: the file pulls in the pool's namespace with a using directive, and a plainer name could clash with a constant there. The opening comment should also say that squares are checked whole and in their camera's axes. All of this stays within the tests and needs nothing from the pool beyond what it already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks what the pool draws: rounds as camera-facing squares gathered in one mesh section, and
  * missiles as a mesh of their own for each slot. Tracers are rebuilt from the given camera, or
- * from the first player's when none is given, and their vertices are relative to the pool. Missile
+ * from the first player's when none is given, and their vertices are relative to the pool. A
+ * square is checked whole, in the axes of the camera that it was built for. Missile
  * meshes are loaded at the first launch from OriginalGameRoot, which therefore has to be set
  * beforehand. A failed load leaves its reason in LastMeshError and does not stop the flight.
  */
@@ -17,6 +18,54 @@
 #include <gtest/gtest.h>
 
 using namespace VertigyroVuvedePool;
+
+namespace
+{
+// Half a square's side per centimetre of its depth: about 2.06 cm at 1000 cm, so a tracer covers
+// the same part of the view near or far.
+constexpr double ExpectedHalfPerDepth = 0.0020621049;
+// The squares of one round lie this many centimetres apart along its flight.
+constexpr double ExpectedSquareSpacing = 62.5;
+
+// The camera's axes that a square has to lie in, by default those of a level camera looking along
+// +X. Axes that went through a rotation carry its rounding and need a wider tolerance.
+struct FExpectedView
+{
+    FVector Right = FVector::RightVector;
+    FVector Up = FVector::UpVector;
+    double Tolerance = 1e-9;
+};
+
+// Checks the corners, texture coordinates and triangles of one square of the tracer section.
+// Center is relative to the pool; Depth is the distance ahead of the camera along its view.
+void ExpectTracerSquare(const FProcMeshSection& Section, uint32 Square, const FVector& Center, double Depth,
+                        const FExpectedView& View = FExpectedView())
+{
+    SCOPED_TRACE(::testing::Message() << "square " << Square);
+    const uint32 FirstVertex = Square * 4;
+    const uint32 FirstIndex = Square * 6;
+    ASSERT_GE(Section.ProcVertexBuffer.size(), FirstVertex + 4);
+    ASSERT_GE(Section.ProcIndexBuffer.size(), FirstIndex + 6);
+
+    const FVector R = View.Right * (Depth * ExpectedHalfPerDepth);
+    const FVector U = View.Up * (Depth * ExpectedHalfPerDepth);
+    const FVector Corners[] = {Center - R - U, Center + R - U, Center + R + U, Center - R + U};
+    const FVector2D UVs[] = {FVector2D(0.0, 1.0), FVector2D(1.0, 1.0), FVector2D(1.0, 0.0), FVector2D(0.0, 0.0)};
+    for (uint32 Corner = 0; Corner < 4; ++Corner)
+    {
+        const FVector Position = Section.ProcVertexBuffer[FirstVertex + Corner].Position;
+        EXPECT_TRUE(Position.Equals(Corners[Corner], View.Tolerance))
+            << "corner " << Corner << " at " << Position.ToString() << ", not " << Corners[Corner].ToString();
+        EXPECT_EQ(Section.ProcVertexBuffer[FirstVertex + Corner].UV0, UVs[Corner]) << Corner;
+    }
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    const uint32 Triangles[] = {0, 1, 2, 0, 2, 3};
+    for (uint32 Index = 0; Index < 6; ++Index)
+    {
+        EXPECT_EQ(Section.ProcIndexBuffer[FirstIndex + Index], FirstVertex + Triangles[Index]) << Index;
+    }
+}
+} // namespace
 
 // Four squares remain of the six that two rounds could give, as those behind the camera are
 // dropped one by one and not round by round.
@@ -40,30 +89,20 @@
     // the second.
     ASSERT_EQ(Section->ProcVertexBuffer.size(), 16u);
     ASSERT_EQ(Section->ProcIndexBuffer.size(), 24u);
-    // The half size grows with depth, about 2.06 cm at 1000 cm, so a tracer covers the same part
-    // of the view near or far.
-    const double Half = 1000.0 * 0.0020621049;
-    // Right is +Y and up +Z; corners -R-U, +R-U, +R+U, -R+U; less the pool's 100 cm along X.
-    const FVector Expected[] = {FVector(900.0, -Half, -Half), FVector(900.0, Half, -Half), FVector(900.0, Half, Half),
-                                FVector(900.0, -Half, Half)};
-    const FVector2D ExpectedUV[] = {FVector2D(0.0, 1.0), FVector2D(1.0, 1.0), FVector2D(1.0, 0.0), FVector2D(0.0, 0.0)};
+    // Right is +Y and up +Z; the depth of 1000 less the pool's 100 cm along X gives 900.
+    ExpectTracerSquare(*Section, 0, FVector(900.0, 0.0, 0.0), 1000.0);
     for (int32 Corner = 0; Corner < 4; ++Corner)
     {
-        EXPECT_TRUE(Section->ProcVertexBuffer[Corner].Position.Equals(Expected[Corner], 1e-9)) << Corner;
-        EXPECT_EQ(Section->ProcVertexBuffer[Corner].UV0, ExpectedUV[Corner]) << Corner;
         EXPECT_EQ(Section->ProcVertexBuffer[Corner].Color, FLinearColor(1.0f, 0.871f, 0.0137f, 1.0f).ToFColor(false));
     }
     // The second square of the same round lies 62.5 cm further along its flight, at the same depth
     // and so of the same size.
-    EXPECT_TRUE(Section->ProcVertexBuffer[4].Position.Equals(FVector(900.0, 62.5 - Half, -Half), 1e-9));
-    const double NearHalf = 25.0 * 0.0020621049;
+    ExpectTracerSquare(*Section, 1, FVector(900.0, ExpectedSquareSpacing, 0.0), 1000.0);
+    // The third lies as far again beyond the second.
+    ExpectTracerSquare(*Section, 2, FVector(900.0, 2.0 * ExpectedSquareSpacing, 0.0), 1000.0);
     // The second round's squares lie at x = -100, -37.5 and 25. The last alone is ahead of the
     // camera; it starts at vertex 12, and 25 less the pool's 100 gives -75.
-    EXPECT_TRUE(Section->ProcVertexBuffer[12].Position.Equals(FVector(-75.0, -NearHalf, -NearHalf), 1e-9))
-        << Section->ProcVertexBuffer[12].Position.ToString();
-    const std::vector<uint32> FirstQuad(Section->ProcIndexBuffer.begin(), Section->ProcIndexBuffer.begin() + 6);
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    EXPECT_EQ(FirstQuad, (std::vector<uint32>{0, 1, 2, 0, 2, 3}));
+    ExpectTracerSquare(*Section, 3, FVector(-75.0, 0.0, 0.0), 25.0);
 
     for (FVertigyroVuvedeProjectile& Projectile : Pool.Projectiles)
     {
@@ -74,6 +113,68 @@
     }
     Pool.RebuildTracers(FVector::ZeroVector, FRotator::ZeroRotator);
     EXPECT_EQ(Pool.BulletMesh->GetNumSections(), 0) << "no rounds, no sections";
+}
+
+// A level camera at the origin has the world's own axes, so only a camera that is moved and turned
+// shows that the squares follow it.
+TEST(VertigyroVuvedePoolDrawing, TracersFollowAMovedAndTurnedCamera)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector Forward;
+        FVector Right;
+        FVector Up;
+    };
+    const FCase Cases[] = {
+        {"turned to the right", FVector(0.0, 1.0, 0.0), FVector(-1.0, 0.0, 0.0), FVector(0.0, 0.0, 1.0)},
+        {"turned back", FVector(-1.0, 0.0, 0.0), FVector(0.0, -1.0, 0.0), FVector(0.0, 0.0, 1.0)},
+        {"tilted up", FVector(0.6, 0.0, 0.8), FVector(0.0, 1.0, 0.0), FVector(-0.8, 0.0, 0.6)},
+    };
+    const FVector PoolLocation(100.0, -40.0, 60.0);
+    const FVector Camera(-300.0, 250.0, 120.0);
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FVuvedePoolTestWorld Test(false, PoolLocation);
+        UVertigyroVuvedePoolComponent& Pool = *Test.Pool;
+        // All three rounds fly across the view, so the squares of a round share one depth.
+        const FVector FarStart = Camera + Case.Forward * 800.0;
+        const FVector BehindStart = Camera - Case.Forward * 600.0;
+        const FVector NearStart = Camera + Case.Forward * 400.0;
+        ASSERT_TRUE(Pool.FireMachineGun(FarStart, Case.Right, 0));
+        ASSERT_TRUE(Pool.FireMachineGun(BehindStart, Case.Right, 0));
+        ASSERT_TRUE(Pool.FireMachineGun(NearStart, Case.Right, 0));
+
+        Pool.RebuildTracers(Camera, Case.Forward.Rotation());
+        const FProcMeshSection* const Ahead = Pool.BulletMesh->GetProcMeshSection(0);
+        ASSERT_NE(Ahead, nullptr);
+        // Three squares each from the far and the near round; the one behind leaves no gap.
+        ASSERT_EQ(Ahead->ProcVertexBuffer.size(), 24u);
+        ASSERT_EQ(Ahead->ProcIndexBuffer.size(), 36u);
+        const FExpectedView View{Case.Right, Case.Up, 1e-6};
+        for (uint32 Square = 0; Square < 3; ++Square)
+        {
+            const FVector Along = Case.Right * (Square * ExpectedSquareSpacing);
+            ExpectTracerSquare(*Ahead, Square, FarStart + Along - PoolLocation, 800.0, View);
+            ExpectTracerSquare(*Ahead, 3 + Square, NearStart + Along - PoolLocation, 400.0, View);
+        }
+
+        // Looking the other way swaps what is ahead and what is behind. Right is reversed and up
+        // stays, as neither view rolls. Ahead is not read again, because this rebuild replaces it.
+        Pool.RebuildTracers(Camera, (-Case.Forward).Rotation());
+        EXPECT_EQ(Pool.BulletMesh->GetNumSections(), 1);
+        const FProcMeshSection* const Back = Pool.BulletMesh->GetProcMeshSection(0);
+        ASSERT_NE(Back, nullptr);
+        ASSERT_EQ(Back->ProcVertexBuffer.size(), 12u);
+        ASSERT_EQ(Back->ProcIndexBuffer.size(), 18u);
+        const FExpectedView BackView{-Case.Right, Case.Up, 1e-6};
+        for (uint32 Square = 0; Square < 3; ++Square)
+        {
+            const FVector Along = Case.Right * (Square * ExpectedSquareSpacing);
+            ExpectTracerSquare(*Back, Square, BehindStart + Along - PoolLocation, 600.0, BackView);
+        }
+    }
 }
 
 TEST(VertigyroVuvedePoolDrawing, WithoutACameraTheTracersAreCleared)
